The close handshake table only looks at totals once a row's last step is over: how many events and exits there were, the close decisions and the joined window operations. A row therefore passes even if the wrong step quits, hides or shows the window, so an outdated watchdog could quit in place of the current one unnoticed. Judge every step of every row by what that step did, including whether the application is quitting and the agent interface still runs. Cover an unanswered tray quit with the agent interface running, and hold the tray activation and real-delay tests to their complete effect.

The table test plays a row's steps one after another and compares only afterwards. It checks the string of close decisions, the number of events, the number of exit requests and the window operations joined into one string. The comment on HandshakeCase says as much: between steps nothing is compared but the command replies, the tray state and whether a watchdog woke. Those totals are correct, but they do not say which step caused what.

That matters because these rows are about causes. The row "cancel then close: a new request with its own watchdog" plays close cancel close wake1 wake2 and expects "PP", 2 events, 1 exit and "usfusf". The comment above the table explains that wake1 finds its request outdated and wake2 is the one that quits. Nothing in the comparison enforces that explanation.

Suppose the generation check were inverted, so that wake1 quits and wake2 does nothing. The decisions are still "PP", there are still 2 events, there is still 1 exit and the operations are still "usfusf", so the present comparisons of decisions, events, exits and operations all hold. With an expectation for each step, wake1 should give an empty effect but gives "exit", and wake2 should give "exit" but gives an empty one. The row then fails at the two steps where the behaviour is wrong.

The window operations have the same weakness. "the tray goes under a hidden window: it comes back" plays close tray-gone and expects "husf" at the end. A close that hid the window and showed it again at once, followed by a tray loss that did nothing, would also add up to "husf". Written per step, the close has to give "P h" and tray-gone has to give "usf", so that fault can no longer pass.

I therefore let each row hold a list of steps, each with its action and its expected effect. The effect is a short text in a fixed order: P or A for a close, then the operation letters, then "event", then "exit". A first close that opens the handshake reads "P usf event", and a step that should do nothing has an empty effect. The action words stay as they are, so the branches that carry them out barely change.

The other way would be to keep the four total columns and add per-step columns beside them. The totals are only the sums of the steps, though, so each row would state the same facts twice and the two could drift apart. If every step's effect matches, the decisions, counts and joined operations match too, so nothing that is checked today gets weaker.

To find one step's share, the fixture needs to know how much had been recorded before it. RecordingShell returns its whole history from every accessor, so a small Mark with three counts is enough, and effect_since() reads what lies beyond them and then moves the mark on. Because the mark moves even when a comparison fails, one wrong step does not make the following steps fail as well.

The exit code has to stay in the comparison. The present loop compares every code with 0. In the new spelling only code 0 becomes "exit"; any other code is written out after a colon, and a request without a code becomes "exit:none". A wrong code thus fails at its own step and shows its value in the message.

Some limits of this spelling need stating. The shell keeps operations, events and exits in separate lists, so the text cannot tell whether the window was shown before the event was emitted within one step. The fixed order is only a way of writing the effect, and the comment should say so. The set-up step also runs before the first action, so I check that its effect is empty; otherwise anything it did would be blamed on the first step.

Reading the records straight after a step is only sound if the step is over by then. run_on_ui waits for its work, the command helper should wait for the reply, and wake returns once the watchdog has decided. The present final comparison already relies on this whenever the last step is a quit or a wake, so I introduce no new timing assumption.

Three facts about state can move into the loop. The generation today has to equal the number of events at the end, or 1 for the row whose page is closed, and that holds after each step as well, since the closed-page row has a single step. The quitting flag is only examined today in rows with an exit; per step it should be true exactly when an exit has been requested, which also catches a flag set too early. The agent interface should run until the first exit and not after it. The check that the stop signal fires before the first exit request stays after the loop, because the observer samples it.

One scenario is worth adding. In the present table, the only row in which the agent interface runs and an exit follows is "tray-quit quit", which goes through quit_app. window_life.h says that an opened request has a watchdog that quits unless the request is acknowledged or cancelled, and that quitting stops the interface first. So tray-quit should give "usf event" and wake1 should give "exit", and the row also takes the stop-signal check through the watchdog's path.

The two smaller tests gain from the same spelling. The tray icon test compares only the operations after an activation, so an activation that also emitted an event or asked to exit would pass; comparing the full effect with "usf" closes that. The test with the real 20 ms delay cannot be read between the close and the watchdog, because the exit may come at any moment. I compare the whole effect once the watchdog has finished, "usf event exit", and keep the direct check of the exit requests.

When a row fails, the message has to lead to the step, especially where an action such as close occurs twice. A nested SCOPED_TRACE with the step's number and action does that beside the row's name. The string stream has no further use once the steps are a list, so its include gives way to those for the string and vector types, and the comments that describe a comparison at the end only have to change with the code.

@@ -3,9 +3,9 @@
  * only records what it is asked to do. The fixture builds an application over that shell, and
  * life() gives the code under test hooks into a gate, so that the test and not the clock decides
  * when a watchdog wakes. Closes, tray actions and commands run through the shell's run_on_ui;
- * afterwards the recorded events, exit requests and window operations are compared with the
- * expected ones. Watchdogs call back into the gate, so they have to be let go before the gate or
- * the shell is replaced.
+ * the recorded events, exit requests and window operations are then compared with the expected
+ * ones, in the handshake table after every single step. Watchdogs call back into the gate, so they
+ * have to be let go before the gate or the shell is replaced.
  */
 #include "platform/keyring/keyring_fake.h"
 #include "app/window_life.h"
@@ -18,7 +18,8 @@
 #include <map>
 #include <mutex>
 #include <set>
-#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/startup.h"
 #include "platform/shell/recording_shell.h"
@@ -174,7 +175,8 @@
         {"unminimise", 'u'}, {"show", 's'}, {"focus", 'f'}, {"hide", 'h'}, {"minimise", 'm'}};
     std::string out;
     // An operation missing from the table makes at() throw, so a new kind of window operation
-    // cannot slip by unseen. Operations add up over a whole row: two showings give "usfusf".
+    // cannot slip by unseen. Operations add up over a whole row: two showings give "usfusf", of
+    // which effect_since() takes the share of one step.
     for (const auto& op : shell().window_operations()) out += letters.at(op);
     return out;
   }
@@ -191,6 +193,40 @@
     return n;
   }
 
+  // How much the shell had recorded at some moment. A new mark stands at the very beginning.
+  struct Mark {
+    std::size_t ops = 0;
+    std::size_t events = 0;
+    std::size_t exits = 0;
+  };
+
+  // Everything the shell recorded since `mark`, in words: `decision` if there is one, the window
+  // operations as window_ops() spells them, "event" for each close event and "exit" for each exit
+  // request with code 0 (another code is written out). The order of the words is fixed; it does
+  // not tell which of them came first. Moves `mark` on, so the next call gives the next share.
+  std::string effect_since(Mark& mark, const std::string& decision = {}) const {
+    std::string out = decision;
+    auto add = [&out](const std::string& word) {
+      if (word.empty()) return;
+      if (!out.empty()) out += ' ';
+      out += word;
+    };
+    const std::string ops = window_ops();
+    const std::size_t events = close_events();
+    const auto exits = shell().exit_requests();
+    add(ops.substr(mark.ops));
+    for (std::size_t i = mark.events; i < events; ++i) add("event");
+    for (std::size_t i = mark.exits; i < exits.size(); ++i) {
+      if (exits[i] == std::optional<int>(0)) {
+        add("exit");
+      } else {
+        add("exit:" + (exits[i] ? std::to_string(*exits[i]) : std::string("none")));
+      }
+    }
+    mark = Mark{ops.size(), events, exits.size()};
+    return out;
+  }
+
   // Declared before app_ so that it is destroyed after it; the application is built on this shell.
   std::unique_ptr<RecordingShell> shell_ptr_;
   std::unique_ptr<App> app_;
@@ -202,60 +238,75 @@
   std::vector<bool> stopped_at_exit_;
 };
 
-// One scenario and the outcome expected after its last step. Nothing is compared between steps
-// except the command replies, the tray state and whether a watchdog woke.
+// One step of a scenario and all that it is expected to do.
+struct HandshakeStep {
+  // close (a window's close request), tray-show, tray-hide, tray-quit, ack, cancel,
+  // quit (the command quit_app), wakeN (the watchdog of the N-th opened request wakes),
+  // tray-gone and tray-back (nothing shows the tray icon any more, something shows it again).
+  const char* action;
+  // As effect_since() spells it, with P (prevented) or A (allowed) in front for a close. Empty
+  // for a step that must leave the window, the page and the process alone.
+  const char* effect;
+};
+
+// One scenario. Each step is judged by itself, so a row also says which of its steps has to quit
+// or to move the window, and not only that it happens at some point.
 struct HandshakeCase {
   const char* name;
   bool agent_interface;
   bool tray;
   bool page_open;
-  // Steps: close (a window's close request), tray-show, tray-hide, tray-quit, ack, cancel,
-  // quit (the command quit_app), wakeN (the watchdog of the N-th opened request wakes),
-  // tray-gone and tray-back (nothing shows the tray icon any more, something shows it again).
-  const char* steps;
-  const char* decisions;  // one letter per close: P prevented, A allowed
-  std::size_t events;
-  std::size_t exits;      // exit requests, each with code 0
-  const char* ops;        // window operations, as window_ops() spells them
+  std::vector<HandshakeStep> steps;
 };
 
 // The row "cancel then close" reads so: the first close opens request 1, cancel withdraws it, and
-// the second close opens request 2. That makes two events, "PP" and "usfusf". wake1 finds its
-// request outdated and does nothing, while wake2 finds request 2 unanswered and quits, hence one
-// exit.
+// the second close opens request 2, so both closes show the window and emit an event. wake1 finds
+// its request outdated and has an empty effect, while wake2 finds request 2 unanswered and is the
+// step that quits.
 const HandshakeCase kCases[] = {
-    {"no ack: the watchdog quits", false, true, true, "close wake1", "P", 1, 1, "usf"},
-    {"ack: no quit, later closes only show", false, true, true, "close ack wake1 close close",
-     "PPP", 1, 0, "usfusfusf"},
-    {"cancel before the watchdog: nothing", false, true, true, "close cancel wake1", "P", 1, 0,
-     "usf"},
+    {"no ack: the watchdog quits", false, true, true,
+     {{"close", "P usf event"}, {"wake1", "exit"}}},
+    {"ack: no quit, later closes only show", false, true, true,
+     {{"close", "P usf event"}, {"ack", ""}, {"wake1", ""},
+      {"close", "P usf"}, {"close", "P usf"}}},
+    {"cancel before the watchdog: nothing", false, true, true,
+     {{"close", "P usf event"}, {"cancel", ""}, {"wake1", ""}}},
     {"cancel then close: a new request with its own watchdog", false, true, true,
-     "close cancel close wake1 wake2", "PP", 2, 1, "usfusf"},
+     {{"close", "P usf event"}, {"cancel", ""},
+      {"close", "P usf event"}, {"wake1", ""}, {"wake2", "exit"}}},
     {"an old watchdog leaves a new request alone", false, true, true,
-     "close cancel close wake1 ack wake2", "PP", 2, 0, "usfusf"},
-    {"an ack before any request does not count", false, true, true, "ack close wake1", "P", 1, 1,
-     "usf"},
-    {"quit_app without a request quits at once", false, true, true, "quit", "", 0, 1, ""},
-    {"quit_app while asked", false, true, true, "close quit", "P", 1, 1, "usf"},
-    {"emit failure quits at once", false, true, false, "close", "P", 0, 1, "usf"},
-    {"agent interface, tray: close hides", true, true, true, "close close", "PP", 0, 0, "hh"},
-    {"agent interface, no tray: close minimises", true, false, true, "close", "P", 0, 0, "m"},
-    {"tray quit runs the handshake with the agent interface", true, true, true, "tray-quit quit",
-     "", 1, 1, "usf"},
-    {"a watchdog after quitting asks again", false, true, true, "close quit wake1", "P", 1, 2,
-     "usf"},
+     {{"close", "P usf event"}, {"cancel", ""},
+      {"close", "P usf event"}, {"wake1", ""}, {"ack", ""}, {"wake2", ""}}},
+    {"an ack before any request does not count", false, true, true,
+     {{"ack", ""}, {"close", "P usf event"}, {"wake1", "exit"}}},
+    {"quit_app without a request quits at once", false, true, true, {{"quit", "exit"}}},
+    {"quit_app while asked", false, true, true,
+     {{"close", "P usf event"}, {"quit", "exit"}}},
+    {"emit failure quits at once", false, true, false, {{"close", "P usf exit"}}},
+    {"agent interface, tray: close hides", true, true, true,
+     {{"close", "P h"}, {"close", "P h"}}},
+    {"agent interface, no tray: close minimises", true, false, true, {{"close", "P m"}}},
+    {"tray quit runs the handshake with the agent interface", true, true, true,
+     {{"tray-quit", "usf event"}, {"quit", "exit"}}},
+    {"an unanswered tray quit: the watchdog quits", true, true, true,
+     {{"tray-quit", "usf event"}, {"wake1", "exit"}}},
+    {"a watchdog after quitting asks again", false, true, true,
+     {{"close", "P usf event"}, {"quit", "exit"}, {"wake1", "exit"}}},
     {"after quitting closes pass and tray quit is inert", false, true, true,
-     "quit close tray-quit close", "AA", 0, 1, ""},
+     {{"quit", "exit"}, {"close", "A"}, {"tray-quit", ""}, {"close", "A"}}},
     {"acks and cancels after quitting change nothing", false, true, true,
-     "quit ack cancel close", "A", 0, 1, ""},
-    {"tray show and hide", false, true, true, "tray-hide tray-show", "", 0, 0, "husf"},
-    {"the tray goes under a hidden window: it comes back", true, true, true, "close tray-gone", "P", 0, 0,
-     "husf"},
-    {"the tray gone, a close minimises", true, true, true, "tray-gone close", "P", 0, 0, "m"},
-    {"the tray goes under a shown window: it stays as it is", false, true, true, "tray-gone", "", 0, 0, ""},
-    {"a tray shown later takes the close", true, false, true, "tray-back close", "P", 0, 0, "h"},
-    {"the tray back, then gone again", true, true, true, "tray-gone tray-back close tray-gone", "P", 0, 0,
-     "husf"},
+     {{"quit", "exit"}, {"ack", ""}, {"cancel", ""}, {"close", "A"}}},
+    {"tray show and hide", false, true, true, {{"tray-hide", "h"}, {"tray-show", "usf"}}},
+    {"the tray goes under a hidden window: it comes back", true, true, true,
+     {{"close", "P h"}, {"tray-gone", "usf"}}},
+    {"the tray gone, a close minimises", true, true, true,
+     {{"tray-gone", ""}, {"close", "P m"}}},
+    {"the tray goes under a shown window: it stays as it is", false, true, true,
+     {{"tray-gone", ""}}},
+    {"a tray shown later takes the close", true, false, true,
+     {{"tray-back", ""}, {"close", "P h"}}},
+    {"the tray back, then gone again", true, true, true,
+     {{"tray-gone", ""}, {"tray-back", ""}, {"close", "P h"}, {"tray-gone", "usf"}}},
 };
 
 TEST_F(WindowLifeTest, HandshakeStateTable) {
@@ -275,12 +326,18 @@
     ASSERT_EQ(app_->window.tray_ready.load(), c.tray);
     if (c.agent_interface) start_agent_interface();
 
-    std::string decisions;
-    std::istringstream steps(c.steps);
-    for (std::string step; steps >> step;) {
+    Mark mark;
+    // Checked here, or whatever the set-up did would be counted as the first step's effect.
+    EXPECT_EQ(effect_since(mark), "") << "the set-up leaves the window, the page and the process alone";
+    std::size_t number = 0;
+    for (const HandshakeStep& s : c.steps) {
+      const std::string step = s.action;
+      // The number tells apart two steps of one row with the same action.
+      SCOPED_TRACE("step " + std::to_string(++number) + ": " + step);
+      std::string decision;  // stays empty unless the step is a close
       if (step == "close") {
         shell().run_on_ui([&] {
-          decisions += on_window_close_request(l) == CloseDecision::Prevent ? 'P' : 'A';
+          decision = on_window_close_request(l) == CloseDecision::Prevent ? "P" : "A";
         });
       } else if (step == "tray-gone" || step == "tray-back") {
         auto tray = shell().tray();
@@ -310,23 +367,16 @@
       } else {
         FAIL() << "unknown step " << step;
       }
+      EXPECT_EQ(effect_since(mark, decision), s.effect);
+      // From here on `mark` counts what the row has done so far, this step included.
+      // One request number per emitted event, none otherwise. In the row whose page is not open
+      // the emit of its only step fails: no event is recorded, yet the generation rises by one.
+      EXPECT_EQ(app_->window.close_generation.load() - base_generation_, c.page_open ? mark.events : 1u);
+      // Neither the flag nor the stop of the agent interface may come before the step that quits.
+      EXPECT_EQ(app_->window.quitting.load(), mark.exits > 0);
+      EXPECT_EQ(app_->etapi.stop_slot->running(), c.agent_interface && mark.exits == 0);
     }
-    EXPECT_EQ(decisions, c.decisions);
-    // In the row whose page is not open the emit fails: no event is recorded, yet the generation
-    // still rises by one, which the next check allows for.
-    EXPECT_EQ(close_events(), c.events);
-    // One watchdog per emitted event, none otherwise.
-    EXPECT_EQ(app_->window.close_generation.load() - base_generation_, c.page_open ? c.events : 1u);
-    auto exits = shell().exit_requests();
-    EXPECT_EQ(exits.size(), c.exits);
-    for (const auto& code : exits) {
-      EXPECT_EQ(code, std::optional<int>(0));
-    }
-    EXPECT_EQ(window_ops(), c.ops);
-    if (c.exits > 0) {
-      EXPECT_TRUE(app_->window.quitting.load());
-    }
-    if (c.agent_interface && c.exits > 0) {  // NOLINT
+    if (c.agent_interface && mark.exits > 0) {  // NOLINT
       std::lock_guard lock(mutex_);
       // front() belongs to the first exit request, the one the stop signal has to precede.
       ASSERT_FALSE(stopped_at_exit_.empty());
@@ -352,9 +402,11 @@
     EXPECT_EQ(tray->items[i].text, expected[i].second);
   }
   EXPECT_TRUE(app_->window.tray_ready.load());
-  // Activating the icon has the same effect as its "show" item.
+  Mark mark;
+  EXPECT_EQ(effect_since(mark), "");
+  // Activating the icon has the same effect as its "show" item: no event and no exit with it.
   shell().run_on_ui([&] { tray->on_activate(); });
-  EXPECT_EQ(window_ops(), "usf");
+  EXPECT_EQ(effect_since(mark), "usf");
 }
 
 TEST_F(WindowLifeTest, TrayFailureIsReportedAndLeavesNoTray) {
@@ -379,6 +431,10 @@
                [&](std::uint64_t) { finished.set_value(); }};
   shell().run_on_ui([&] { EXPECT_EQ(on_window_close_request(l), CloseDecision::Prevent); });
   ASSERT_EQ(finished.get_future().wait_for(30s), std::future_status::ready);
+  // The close and its watchdog are read together: with a delay this short the exit may come
+  // before the test could look in between.
+  Mark mark;
+  EXPECT_EQ(effect_since(mark), "usf event exit");
   EXPECT_EQ(shell().exit_requests(), std::vector<std::optional<int>>{0});
 }
 
